The connect limit, the silence limit and the in-memory size limit apply to a whole `CloudHttpClient`, so a single request that needs other values needs a client of its own. There is also no limit on how long an exchange may take in total: an answer that keeps arriving in small pieces restarts the silence limit each time. Let a request set `connectTimeoutMs`, `receiveTimeoutMs`, `totalTimeoutMs` and `maxBodyBytes` in its `extra` map, overriding the client's options for that exchange. Unusable values should be ignored with a warning, and requests without these entries should behave as before.

The limits of an exchange are fixed when the client is built. In `dispatch`, `maxMemoryBody` is copied from `m_options.maxBodyBytes`, and `watchTime` receives `m_options.connectTimeoutMs` and `m_options.receiveTimeoutMs`. Nothing in those lines looks at the request, so two requests sent through the same client always get the same three limits.

That is awkward as soon as one call differs from the others. A slow endpoint needs a longer silence limit, and a quick check needs a shorter one. Today the way to get that is a second `CloudHttpClient` with other options. The download service and the download watcher both create clients of their own, probably for several reasons, but different limits alone should not require one.

The second gap is in `watchTime`. The `connectedNow` lambda starts `receiveTimer` again whenever there is a sign of life, and the comment above it gives the example: with a limit of 30 s, pieces at 0, 25 and 50 s keep the request alive. That is right for a silence limit, but it means that no timer bounds the exchange as a whole once the connection stands. A caller who needs an outcome within a minute has no way to say so.

The request type already has a place for per-request settings, the `extra` map, which is a `QVariantMap`. I use it rather than new fields on `CloudRequest`, because those would change the public struct, while entries in the map need no change to the interface. For three of the keys I take the names of the client options they override: `connectTimeoutMs`, `receiveTimeoutMs` and `maxBodyBytes`. The fourth, `totalTimeoutMs`, has no client option behind it, so it is off unless a request sets it.

I resolve all four values once, in `limitsFor`, and carry them in a small `ExchangeLimits` struct. The alternative is to have each watcher look into `extra` itself, but then the memory limit would be read separately for `maxMemoryBody` and for `watchBody`, and the two could drift apart. With one resolved struct, `dispatch` hands the same `maxBody` to both, and `watchTime` gets one argument instead of a growing row of integers that are easy to swap.

Because the map is untyped, reading it needs some care. `toLongLong` reports through its flag whether the variant converts, so a text such as "soon" is ignored, a warning names the key, and the client's value stays. A bool is the less obvious case, since Qt converts it to 0 or 1. The same map holds flags, so `true` stored under `receiveTimeoutMs` would silently become a limit of one millisecond. I therefore treat a bool as not being a number.

The range matters too. `QTimer` is started with an `int` here, so casting a large 64-bit value directly could turn it negative and switch the limit off. `ownMilliseconds` bounds the value between zero and the largest `int`, which is a little under 25 days. A negative time becomes zero, and zero already means off, because the timers are started only for values above zero. So a request can also switch off a limit that its client sets.

For the size limit, a negative number makes no sense: even an empty body is larger than -1 bytes. I ignore such a value with a warning and keep the client's limit. Zero remains valid and means that no body is wanted. The comment at `maxMemoryBody` presumably still holds as it is, because only the source of the number changes, and a download into a file should still be governed by its expected length.

The overall limit is a third timer, `totalTimer`, beside the two that `Exchange` already owns. It is started once in `watchTime` and `connectedNow` leaves it alone, which is the whole difference from `receiveTimer`. Its handler uses the reply as context like the other two, so deleting the reply also drops the handler and the `ExchangePtr` it holds. `finish` has to stop it together with the others, so that it does not keep running after the result has been handed over.

For the error I reuse the existing kinds rather than invent one. `connectedNow` sets `ex->connected`, which is exactly the distinction needed: if the overall limit expires before that, the failure is a `connectionTimeout`, otherwise a `receiveTimeout`. `isNetworkFailure()` is documented to cover time-outs while connecting or receiving, so callers that ask it, such as the API service, should treat this like the time-outs they already know. The message differs, because "No answer" would be wrong for an answer that had begun to arrive.

Take a client with `receiveTimeoutMs` at 30000 and a server that needs 45 s of silence to prepare its answer. Under the present lines the receive timer fires after 30 s and the request fails with "No answer from" the host "for 30 s". If the request carries `receiveTimeoutMs` of 90000, `limits.receiveMs` is 90000, the timer is still running at 45 s, and the answer gets through. Another request on the same client without that entry still fails after 30 s.

Now take the same client and an answer whose pieces come every 25 s without end. At present each piece restarts the 30 s timer and the exchange never times out. With `totalTimeoutMs` of 60000, pieces arrive at about 25 and 50 s and restart the silence limit, but `totalTimer` fires at 60 s. By then `connected` is true, so the result is a `receiveTimeout` saying that there was no complete answer within 60 s. If the request was a download, `finish` discards the partial file as it does for any other failure.

The overall limit covers one exchange, not everything that happens around it. It starts in `watchTime`, so time an interceptor spends before the request leaves is not counted. If an interceptor repeats a failed request with the same `extra`, the repetition presumably gets a full span of its own. I think that is the right meaning at this level, because `dispatch` deals with single exchanges. It remains to be checked that no existing caller already stores one of these four names in `extra` for another purpose, since such a value would now take effect.

A test should use a local server and one client with ordinary options. It should pin down that a short `receiveTimeoutMs` on one request ends only that request, that a trickling answer ends with `receiveTimeout` once `totalTimeoutMs` has passed, and that a small `maxBodyBytes` refuses a body the client would accept. It should also send `true`, a word and a negative size, and expect the client's own limits to apply in each case.

@@ -12,6 +12,7 @@
 #include "core/storage/partial_file.h"
 #include "core/update/product_urls.h"
 
+#include <limits>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -174,6 +175,62 @@
     }
 }
 
+// The limits of one exchange: the client's options, with the request's own values over them.
+struct ExchangeLimits {
+    // Milliseconds; zero or less switches a time limit off.
+    int connectMs = 0;
+    int receiveMs = 0;
+    // From sending to the last byte. The client has no option for it, so it is off unless the
+    // request sets it.
+    int totalMs = 0;
+    qint64 maxBody = 0; // bytes kept in memory
+};
+
+// The number a request sets under this name in its `extra`; nothing when there is none, or when
+// the value cannot serve as a number.
+std::optional<qint64> ownLimit(const CloudRequest& request, const QString& name) {
+    const auto it = request.extra.constFind(name);
+    if (it == request.extra.constEnd()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = it->toLongLong(&isNumber);
+    // The map also holds flags, and Qt converts a bool to 0 or 1: `true` would become a time limit
+    // of one millisecond.
+    if (isNumber && it->typeId() != QMetaType::Bool) return value;
+    qCWarning(lcCloudHttp) << "Ignoring a request's limit that is not a number:" << name;
+    return std::nullopt;
+}
+
+// A time limit of the request, or the fallback when it sets none.
+int ownMilliseconds(const CloudRequest& request, const QString& name, int fallback) {
+    const auto own = ownLimit(request, name);
+    if (!own) return fallback;
+    // The timers count in int. A larger value becomes the longest span they can hold, a little
+    // under 25 days, rather than wrapping round to a negative one; a negative value becomes zero,
+    // which is off.
+    return int(qBound<qint64>(0, *own, std::numeric_limits<int>::max()));
+}
+
+// Reads the limits a request may carry in its `extra`: "connectTimeoutMs", "receiveTimeoutMs" and
+// "maxBodyBytes" replace the client's options of the same name for this exchange alone, and
+// "totalTimeoutMs" bounds the exchange as a whole.
+ExchangeLimits limitsFor(const CloudRequest& request, const CloudClientOptions& options) {
+    ExchangeLimits limits;
+    limits.connectMs =
+        ownMilliseconds(request, QStringLiteral("connectTimeoutMs"), options.connectTimeoutMs);
+    limits.receiveMs =
+        ownMilliseconds(request, QStringLiteral("receiveTimeoutMs"), options.receiveTimeoutMs);
+    limits.totalMs = ownMilliseconds(request, QStringLiteral("totalTimeoutMs"), 0);
+    limits.maxBody = options.maxBodyBytes;
+    if (const auto own = ownLimit(request, QStringLiteral("maxBodyBytes"))) {
+        // Zero is a limit like any other, but a negative one would refuse even an empty body.
+        if (*own >= 0)
+            limits.maxBody = *own;
+        else
+            qCWarning(lcCloudHttp) << "Ignoring a request's negative maxBodyBytes:" << *own;
+    }
+    return limits;
+}
+
 // The state of one exchange: timers, the sink of the body, and a guard so it ends only once.
 struct Exchange {
     CloudRequest request;
@@ -181,6 +238,7 @@
     QNetworkReply* reply = nullptr;
     QTimer connectTimer;
     QTimer receiveTimer;
+    QTimer totalTimer; // runs only when the request sets a limit for the whole exchange
     // Why this client stopped the request. It outranks whatever error Qt reports for the abort.
     std::optional<CloudError> abortReason;
     // Holds an accepted answer when there is no file, and a refusal's body in either case.
@@ -254,6 +312,7 @@
         ended = true;
         connectTimer.stop();
         receiveTimer.stop();
+        totalTimer.stop();
         if (file) file->discard(); // nothing once the file has its name
         // Runs before the callback, so a caller that looks at the client or sends again no longer
         // has this exchange counted.
@@ -338,27 +397,39 @@
     return nr;
 }
 
-// The time limits: connecting, then silence while the answer comes; and the caller's cancel.
-void watchTime(const ExchangePtr& ex, QNetworkReply* reply, const QUrl& url, int connectMs, int receiveMs) {
+// The time limits: connecting, then silence while the answer comes, and the exchange as a whole;
+// and the caller's cancel.
+void watchTime(const ExchangePtr& ex, QNetworkReply* reply, const QUrl& url, const ExchangeLimits& limits) {
     ex->connectTimer.setSingleShot(true);
     ex->receiveTimer.setSingleShot(true);
+    ex->totalTimer.setSingleShot(true);
     // The reply is the context of these connections. Deleting it breaks the circle in which the
     // exchange owns the timer and the timer's handler owns the exchange.
-    QObject::connect(&ex->connectTimer, &QTimer::timeout, reply, [ex, url, connectMs] {
+    QObject::connect(&ex->connectTimer, &QTimer::timeout, reply, [ex, url, connectMs = limits.connectMs] {
         ex->abortWith(
             CloudErrorKind::connectionTimeout,
             QStringLiteral("No connection to %1 within %2 s").arg(url.host()).arg(connectMs / 1000.0));
     });
-    QObject::connect(&ex->receiveTimer, &QTimer::timeout, reply, [ex, url, receiveMs] {
+    QObject::connect(&ex->receiveTimer, &QTimer::timeout, reply, [ex, url, receiveMs = limits.receiveMs] {
         ex->abortWith(CloudErrorKind::receiveTimeout,
                       QStringLiteral("No answer from %1 for %2 s").arg(url.host()).arg(receiveMs / 1000.0));
     });
+    QObject::connect(&ex->totalTimer, &QTimer::timeout, reply, [ex, url, totalMs = limits.totalMs] {
+        // Reported as the phase it interrupts, so callers can treat it like the other time-outs.
+        const CloudErrorKind kind =
+            ex->connected ? CloudErrorKind::receiveTimeout : CloudErrorKind::connectionTimeout;
+        ex->abortWith(kind, QStringLiteral("No complete answer from %1 within %2 s")
+                                .arg(url.host())
+                                .arg(totalMs / 1000.0));
+    });
     // A limit of zero or less switches that timer off.
-    if (connectMs > 0) ex->connectTimer.start(connectMs);
+    if (limits.connectMs > 0) ex->connectTimer.start(limits.connectMs);
+    // Started once and never again, so it also ends an answer that keeps coming in small pieces.
+    if (limits.totalMs > 0) ex->totalTimer.start(limits.totalMs);
     // Serves both as the end of the connecting phase and as the restart of the silence limit. With
     // a limit of 30 s, pieces arriving at 0, 25 and 50 s keep the request alive, while a gap of
     // more than 30 s ends it.
-    auto connectedNow = [ex, receiveMs] {
+    auto connectedNow = [ex, receiveMs = limits.receiveMs] {
         ex->connectTimer.stop();
         ex->connected = true;
         if (receiveMs > 0) ex->receiveTimer.start(receiveMs);
@@ -655,7 +726,9 @@
     auto ex = std::make_shared<Exchange>();
     ex->request = std::move(request);
     ex->done = std::move(done);
-    ex->maxMemoryBody = m_options.maxBodyBytes;
+    // Resolved once, so that everything watching this exchange goes by the same limits.
+    const ExchangeLimits limits = limitsFor(ex->request, m_options);
+    ex->maxMemoryBody = limits.maxBody;
     // Paired with onEnd, which finish() calls once. Both are in place before the early checks, so
     // a request that ends unsent is counted out as well.
     ++m_inFlight;
@@ -671,8 +744,8 @@
     ex->reply = reply;
     // Connected ahead of watchBody(), so a piece of data restarts the silence limit first; if that
     // piece then ends the exchange, finish() stops the timer afterwards.
-    watchTime(ex, reply, url, m_options.connectTimeoutMs, m_options.receiveTimeoutMs);
-    watchBody(ex, reply, m_options.maxBodyBytes);
+    watchTime(ex, reply, url, limits);
+    watchBody(ex, reply, limits.maxBody);
     watchEnd(this, ex, reply, url);
 }
 
